The material suite covers materials that come from a pack, but not materials the program adds to a scene after loading. Please cover those too. An added material should appear in name order among the loaded ones, and one added under a taken name should replace the earlier entry without raising the count. Otherwise a regression in either rule would pass unnoticed.

The comment at the top of the suite lists what it checks: one material per pack material, binding by name, release with the scene, and tuning values that are registered again after an effect reload. Adding a material to a scene that is already loaded is not on that list. Yet Scene offers AddMaterial for exactly this, and promises that it takes the material over and deletes an existing entry of the same name. Scene also promises that GetMaterialByIndex and ForEachMaterial go in name order. These rules belong together, because an added material has to find its place among the loaded ones.

I want one separate case rather than more assertions in an existing one. The binding case ends by releasing its scene, and the case after it is about tuning, so neither is a natural home for replacing entries. A separate case can also choose its pack freely. That matters for the order: if the pack lists its materials alphabetically, pack order and name order agree and the check proves nothing. I therefore put Snow before Ice in the pack. No mesh is needed, since the case concerns only the scene's own collection.

With that pack, a walk over the pattern ".*" must give Ice and then Snow, whereas a collection kept in pack order would give Snow and then Ice. Adding Moss must give Ice, Moss, Snow, with Moss at index 1; appending it at the end would give Ice, Snow, Moss and fail. At present the suite's stated coverage has no place for either mistake, so both could slip through. I compare the complete name lists, so a missing or duplicated entry fails as well as a misplaced one.

For the replacement I add a second Snow and keep its raw pointer before handing over ownership. Afterwards the count must still be 3, and both FindMaterial("Snow") and GetMaterialByIndex(2) must return that pointer. The count alone would not be enough, because a scene that ignored the new material would also stay at 3. I do not compare against the address of the old Snow: that object is deleted by then, so its pointer says nothing useful. Resetting the scene at the end lets AddressSanitizer catch a replaced or added material that is freed twice, as the preceding case already does for loaded ones.

I leave out two neighbouring questions. One is what happens to a mesh that still wears a replaced material, because Scene's description of AddMaterial promises nothing about it and a test should not invent a rule. The other is adding to a scene that is bound for tuning, which still has to be checked separately. Only the suite's opening comment has to change besides the new case, so that it names the added materials too. The program itself stays as it is, and the case should pass against the documented behaviour.

@@ -1,6 +1,7 @@
 // The scene's materials: one per pack material, kept by name; meshes bound by name, a mesh naming
 // a missing material getting a default one of its own; all released with the scene; their tuning
-// values under the scene's key, registered again after an effect reload.
+// values under the scene's key, registered again after an effect reload; materials added to a
+// loaded scene, kept in name order and replacing an entry of their name.
 #include "../Objects/SceneObjectTestSupport.h"
 #include "MaterialTestSupport.h"
 #include "Scene/GeomObject.h"
@@ -104,6 +105,41 @@
     pScene.reset();
 }
 
+// A material added to a loaded scene takes its place in name order, whatever the order of
+// arrival; one added under a taken name replaces the entry.
+TEST_F(MaterialSceneTest, AddedMaterialsAreKeptInNameOrderAndReplaceTheirNamesake)
+{
+    ScenePack::Scene pack;
+    for (const char* name : {"Snow", "Ice"}) {
+        ScenePack::Material material = PackMaterial();
+        material.set_name(name);
+        *pack.add_material() = material;
+    }
+    m_Packs.Put("m.sss", pack.SerializePartialAsString());
+    auto pScene = std::make_unique<Scene>(m_pDevice.Get());
+    pScene->Load("m.sss", nullptr);
+    const auto names = [&] {
+        std::vector<std::string> result;
+        pScene->ForEachMaterial(
+            ".*", [&](Material* pMaterial) { result.push_back(pMaterial->GetName()); });
+        return result;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ice", "Snow"}));
+
+    pScene->AddMaterial("Moss", std::make_unique<Material>("Moss"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ice", "Moss", "Snow"}));
+    EXPECT_EQ(pScene->GetMaterialByIndex(1), pScene->FindMaterial("Moss"));
+
+    auto pOwned = std::make_unique<Material>("Snow");
+    Material* pNewSnow = pOwned.get();
+    pScene->AddMaterial("Snow", std::move(pOwned));
+    ASSERT_EQ(pScene->GetMaterialCount(), 3u);
+    EXPECT_EQ(pScene->FindMaterial("Snow"), pNewSnow);
+    EXPECT_EQ(pScene->GetMaterialByIndex(2), pNewSnow);
+    // Under AddressSanitizer a replaced or added material freed twice would show here.
+    pScene.reset();
+}
+
 // A material's tunable value is reached under the scene's material key, a bump material's under
 // its group's key; a reloaded effect reaches a bound scene only, which selects it again and hands
 // it the current values.
